The tree_data tests leave parts of the rule unpinned. The case table checks a finding's wording but not which resource carries it, so a finding blamed on the wrong page would still pass. The table also moves only B's data entry. Nothing there covers two ranges that touch without overlapping, or one copy held by three resources. There should also be a case where the page that comes first by name has data starting inside a later page's data. Please cover these, keeping the existing cases and their expected texts, so that a regression in the rule shows up here.

The table in SharedBytesPassAndOverlapsOrStrayDataFail rewrites the data entry of B and compares the joined findings with a fragment of text. That says whether the rule complains and roughly in which words. It does not say where the complaint lands. A finding has a resource as well as a message, and someone who reads the output of verify goes to the resource first, so the attribution deserves a check of its own.

Take the case "B starts inside A". A holds "abcdefgh", and B is pointed at aRva + 2 with size 4, which is bytes 2 to 5 of A's 0 to 7. The present check only looks for "overlaps that of EN_US/A.HTM" anywhere in the text. A line that began with "EN_US/C.HTM: " and contained that phrase would satisfy it. With the new check, the text must also contain "EN_US/B.HTM: " and must not contain "EN_US/A.HTM: data", so the same wrong line fails the test.

The attribution cannot be demanded of every row. In "B is A's first four bytes" both ranges begin at aRva, so neither starts later, and I have no ground for saying which of the two should carry the finding. I therefore give each row a flag, onB, which is true for the two overlaps that start after A and for the stray data in .rdata. It is false for the rows that expect no finding and for the row where both starts coincide. A column holding a resource name would also work, but B is the only entry the table moves, so a bool says enough and keeps the rows short.

For the stray row I look for "EN_US/B.HTM: " without the words that follow it. findingLines puts the resource, a colon and a space before each message, so this prefix follows from the helper itself. The exact opening of the "lies outside section" message would be a guess on my part, and the row already checks the part of that message that matters.

The second gap is the boundary between touching and overlapping. An off-by-one in the comparison of one range's end with the next range's start would flag neighbours that share no byte, and no row deliberately sets up such a pair. Pointing B at aRva + 8 looks like the obvious way to get one, but what lies there depends on how the builder places its data, and the range might run into another resource. Instead I split A's own eight bytes: A keeps aRva with size 4 and B gets aRva + 4 with size 4. Bytes 0 to 3 and 4 to 7 belong to nobody else in the built module, so the expected result is no finding at all.

The third gap is sharing among more than two resources. The row "B points at A's copy, the same bytes" covers a pair. With B and C both pointed at aRva with size 8, three entries hold the same range, and the result must again be empty. C originally holds "xy", so its size has to change along with its address. Both of these checks move two entries at once, which the table cannot express because each row has a single rva and size. I put them after the loop, where they reuse the base module and bEntry, and do not widen each row for the sake of two cases.

Since entries are now redirected in several places, I add a small helper, pointAt, that writes the address at the entry and the size four bytes further on. This is exactly what the loop does today with two put32 calls, so the loop can use it too. The as-built row still has size 0 and still leaves the bytes untouched.

The last gap is the order of the tree. A separate test gives A the text "cd" and B the text "abcdefgh", then points A at bRva + 2 with size 2. A comes first by name, but its data starts later, inside B's. The finding should stand on A and name B, and B should carry none. An implementation that walked the resources in tree order and blamed whichever came second would report B here, yet it could still pass the table, where B is second by name and also starts later in the two overlap rows with onB set. The rule is meant to report an overlap on the resource that starts later, so this follows from its intent.

All of these checks search for fragments or expect an empty result. I do not count findings or compare whole messages, because the addresses in them depend on the layout of the built module. The existing rows keep their ranges and their expected texts, so nothing that is checked today becomes looser.

@@ -24,6 +24,12 @@
   return 0;
 }
 
+// Makes the data entry at file offset `entry` hold (rva, size).
+void pointAt(Bytes& b, std::size_t entry, std::uint32_t rva, std::uint32_t size) {
+  put32(b, entry, rva);
+  put32(b, entry + 4, size);
+}
+
 TEST(TreeDataRule, SharedBytesPassAndOverlapsOrStrayDataFail) {
   skin::test::ModuleSpec spec;
   spec.html("EN_US/A.HTM", "abcdefgh").html("EN_US/B.HTM", "abcdefgh").html("EN_US/C.HTM", "xy");
@@ -41,28 +47,41 @@
     const char* what;
     std::uint32_t rva, size;
     const char* finding;  // "" for none
+    bool onB;             // B must carry it, not A (false too when both start at one byte)
   } cases[] = {
-      {"as built: each its own copy", 0, 0, ""},
-      {"B points at A's copy, the same bytes", aRva, 8, ""},
-      {"B is A's first four bytes", aRva, 4, "without being the same bytes"},
-      {"B starts inside A", aRva + 2, 4, "overlaps that of EN_US/A.HTM"},
-      {"B runs from inside A past its end", aRva + 4, 8, "without being the same bytes"},
-      {"B lies in .rdata", rdata, 4, "lies outside section '.rsrc'"},
+      {"as built: each its own copy", 0, 0, "", false},
+      {"B points at A's copy, the same bytes", aRva, 8, "", false},
+      {"B is A's first four bytes", aRva, 4, "without being the same bytes", false},
+      {"B starts inside A", aRva + 2, 4, "overlaps that of EN_US/A.HTM", true},
+      {"B runs from inside A past its end", aRva + 4, 8, "without being the same bytes", true},
+      {"B lies in .rdata", rdata, 4, "lies outside section '.rsrc'", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = base;
-    if (c.size) {
-      put32(b, bEntry, c.rva);
-      put32(b, bEntry + 4, c.size);
-    }
+    if (c.size) pointAt(b, bEntry, c.rva, c.size);
     const skin::Module m(b);
     const std::string found = skin::test::findingLines(skin::verify(m, {"tree_data"}));
     if (*c.finding)
       EXPECT_NE(found.find(c.finding), std::string::npos) << found;
     else
       EXPECT_EQ(found, "");
+    if (c.onB) {
+      EXPECT_NE(found.find("EN_US/B.HTM: "), std::string::npos) << found;
+      EXPECT_EQ(found.find("EN_US/A.HTM: data"), std::string::npos) << found;
+    }
   }
+
+  // Two entries moved at once: A and B halve A's bytes, touching but not overlapping...
+  Bytes touching = base;
+  pointAt(touching, entryAt(base, a), aRva, 4);
+  pointAt(touching, bEntry, aRva + 4, 4);
+  EXPECT_EQ(skin::test::findingLines(skin::verify(skin::Module(touching), {"tree_data"})), "");
+  // ...and all three resources hold A's copy.
+  Bytes shared = base;
+  pointAt(shared, bEntry, aRva, 8);
+  pointAt(shared, entryAt(base, *plain.find("EN_US/C.HTM")), aRva, 8);
+  EXPECT_EQ(skin::test::findingLines(skin::verify(skin::Module(shared), {"tree_data"})), "");
 }
 
 TEST(TreeDataRule, EveryOverlapIsReportedOnTheResourceThatStartsLater) {
@@ -82,4 +101,20 @@
   EXPECT_EQ(found.find("EN_US/A.HTM: data"), std::string::npos) << found;
 }
 
+TEST(TreeDataRule, TheLaterStartCarriesTheFindingWhateverTheTreeOrder) {
+  // A comes before B in the tree, but its data starts inside B's.
+  skin::test::ModuleSpec spec;
+  spec.html("EN_US/A.HTM", "cd").html("EN_US/B.HTM", "abcdefgh");
+  const Bytes base = skin::test::buildModule(spec);
+  const skin::Module plain(base);
+  const std::uint32_t bRva = plain.find("EN_US/B.HTM")->lang->data.rva;
+  Bytes b = base;
+  pointAt(b, entryAt(base, *plain.find("EN_US/A.HTM")), bRva + 2, 2);
+  const skin::Module m(b);
+  const std::string found = skin::test::findingLines(skin::verify(m, {"tree_data"}));
+  EXPECT_NE(found.find("EN_US/A.HTM: data at RVA"), std::string::npos) << found;
+  EXPECT_NE(found.find("overlaps that of EN_US/B.HTM"), std::string::npos) << found;
+  EXPECT_EQ(found.find("EN_US/B.HTM: data"), std::string::npos) << found;
+}
+
 }  // namespace
